The summary window's benchmark is harder to follow than what it measures. Each measurement starts a timer by hand and converts nanoseconds itself. The steps of opening the window travel in an array of five numbers where only the position says which step is meant and one slot is CPU time, and they are first stored as running totals and corrected afterwards. Please simplify how times are taken, kept and summarised, so that each printed figure can be traced to what it measures. The measured work, the report's wording and the meaning of its figures must stay as they are.

The program times four things: reading the rows again, opening the window, the computations alone, and switching station. All four do it with the same idiom: declare a `QElapsedTimer`, call `start()`, do the work, then push `nsecsElapsed() / 1e6` into a `std::vector<double>`. The idiom is short, but `openWindow` repeats the conversion for every step, so the division by 1e6 appears seven times in these functions.

The opening is where this becomes awkward. `openWindow` receives a `std::array<double, 5>*` and writes the elapsed time since the start into slots 0 to 3. It puts a CPU time into slot 4, then walks backwards from 3 to 1 subtracting the previous slot. Until that loop has run, slots 1 to 3 hold something other than what the function's comment promises, and the loop must stop short of slot 4 because that slot is no step at all.

The caller then adds to the indirection. `measure` makes a fresh array per round, keeps the returned total in `open`, and copies the five slots into five vectors held in another array. When the second report line is printed, `steps[0]` to `steps[4]` have to be matched by eye with "window made", "rows shown", "shown", "painted" and "CPU time". If someone adds a step, the array sizes, the loop bound, the copy bound and the print arguments all have to move together, and the compiler would not notice a swapped pair of indexes because every slot is a `double`.

I solve this with two small helpers and one struct with named members. `Stopwatch` starts when it is constructed, and `lap()` returns the milliseconds since the previous lap, or since construction for the first one. `Times` holds the samples of one measurement and answers `median()`, `min()`, `max()`, `first()` and `count()`. `OpeningTimes` groups six `Times`: `made`, `rowsShown`, `shown`, `painted`, `whole` and `cpu`.

With laps, each step's own duration is what the clock returns, so the subtraction loop has no reason to exist. Take an opening whose elapsed readings are 4.0, 9.5, 12.0 and 30.0 ms, numbers I choose only for illustration. The present lines store those four values, turn them into 4.0, 5.5, 2.5 and 18.0, and return 30.0. Under the new lines `lap()` returns 4.0, 5.5, 2.5 and 18.0 directly, and `whole` receives their sum, 30.0.

`lap()` keeps its last reading as a `qint64` of nanoseconds and converts only the difference. Because one clock reading both ends a lap and begins the next, no time falls between two laps. This is also why I do not restart the timer at each step: `QElapsedTimer::restart()` returns whole milliseconds, which is too coarse for a report with one decimal, and calling `start()` after a separate reading would lose the interval between the two calls. The sum of four converted laps can differ from a single conversion of the total only by floating-point rounding, far below the printed digit.

A smaller alternative would keep the array and add an enum for its indexes. That names the slots, but it leaves the running totals, the correction loop and the copy from one array into the other, and the CPU time would still sit among the steps. Named members remove all of that at once, and a wrong member name does not compile.

I also considered letting `openWindow` return a struct of plain doubles, with `measure` spreading them into vectors. That keeps the copying I want to remove, since every field would then exist twice. Passing `OpeningTimes*` lets the function add each sample where it belongs, and it follows the output-pointer style the function already has. The separate return value goes away because the total is simply `whole`.

The order of the operations matters in a benchmark, so I keep it. The clock starts first, then the CPU time is read, then the window is made, given its rows, shown and grabbed; the CPU difference is taken after the last clock reading, and the window is deleted outside the measured span. I keep the laps in local constants and call `add` only after the deletion, because an `add` may grow a vector, and that allocation should not count towards the next step.

The statistics keep their definitions. `median()` sorts a copy and takes the element at `size() / 2`, with 0 for no samples, exactly as the free function does. For the four samples 31, 29, 40 and 30 the sorted order is 29, 30, 31, 40, and index 2 gives 31 both before and after, that is, the upper of the two middle values. This case is the normal one for station switches, since that loop runs `rounds * 4` times and always collects an even number. Averaging the two middle values would change the reported figures, so I leave the rule alone.

It also matters that `median()` works on a copy. The read report prints `reads.front()` as the first read, which only means something while the samples stay in the order taken. `first()` therefore returns the front of the untouched vector, and the member function is `const`, so sorting in place cannot slip in later. For the same reason `whole` stays a list of its own: the median of the totals is in general not the sum of the step medians, and the report gives the former.

`min()`, `max()` and `first()` require at least one sample, just as dereferencing `std::min_element` or calling `front()` on the vectors does today. Each is called only after a loop bounded by `rounds`, so the precondition is the same as before. I state it in the comment of `Times` instead of inventing a value for an empty series, because a made-up 0 in a benchmark report would mislead.

Once the arrays are gone, this file's own code probably has no other use for `std::array`, so its include goes too. The headers that declare arrays in their interfaces, such as the one with the daily statement's boxes, include `<array>` themselves or through another header they include, so they do not rely on this file for it. `<algorithm>` and `<vector>` stay, because `Times` uses both, and `QElapsedTimer` remains as the clock inside `Stopwatch`.

The benchmark is a program of its own and its helpers sit in an unnamed namespace, so no caller elsewhere is affected. What is worth checking is the report: the format strings keep their text, and each argument must still meet its placeholder, including `%zu`, which `count()` satisfies by returning `size_t`. If someone wanted to pin the helpers down, the useful cases are an even-sized series for `median()`, `first()` called after `median()` on unsorted samples, and consecutive laps that add up to the whole elapsed time.

@@ -12,7 +12,6 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -36,66 +35,95 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+// The wall clock, running from the moment it is made.
+class Stopwatch {
+  public:
+    Stopwatch() { timer_.start(); }
+    // The milliseconds since the last lap (the first one: since the clock was made).
+    double lap() {
+        const qint64 now = timer_.nsecsElapsed();
+        const double ms = (now - last_) / 1e6;
+        last_ = now;
+        return ms;
+    }
+
+  private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
+
+// The times of one measurement in milliseconds, in the order taken; first, min and max need one.
+class Times {
+  public:
+    void add(double ms) { ms_.push_back(ms); }
+    size_t count() const { return ms_.size(); }
+    double first() const { return ms_.front(); }
+    double min() const { return *std::min_element(ms_.begin(), ms_.end()); }
+    double max() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    double median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    }
+
+  private:
+    std::vector<double> ms_;
+};
 
 // The rows as the window reads them (the grid's statement with the station code in front), and
 // the median time that read takes once the grid's search has read the table.
 std::shared_ptr<jet::RecordSet> rowsOf(const QString& path, const QString& where, int rounds) {
     const QString statement = bench::dailySelect(where);
     std::shared_ptr<jet::RecordSet> rows;
-    std::vector<double> reads;
+    Times reads;
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+        Stopwatch watch;
         rows = daily::readWithCode(path, statement);
-        reads.push_back(timer.nsecsElapsed() / 1e6);
+        reads.add(watch.lap());
         if (!rows) {
             std::fprintf(stderr, "bench_summary: the statement does not run: %s\n", qPrintable(statement));
             std::exit(1);
         }
     }
     std::printf("%s: read again with the station code (worker thread) %.1f ms median (first %.1f)\n",
-                qPrintable(where), median(reads), reads.front());
+                qPrintable(where), reads.median(), reads.first());
     return rows;
 }
 
-// Opening: the window made, shown and painted, from the rows read; `steps` gets the time of each
-// step (made, rows shown, shown, painted) and the CPU time of all.
-double openWindow(const std::shared_ptr<jet::RecordSet>& rows, int row, std::array<double, 5>* steps) {
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu = cpuMs();
+// The times of the openings: each step's own, the four together, and their CPU time.
+struct OpeningTimes {
+    Times made, rowsShown, shown, painted;
+    Times whole, cpu;
+};
+
+// Opening: the window made, shown and painted, from the rows read; its times are added to `times`.
+void openWindow(const std::shared_ptr<jet::RecordSet>& rows, int row, OpeningTimes* times) {
+    Stopwatch watch;
+    const double cpuBefore = cpuMs();
     auto* window = new daily::frmRiepilogo(nullptr);
-    (*steps)[0] = timer.nsecsElapsed() / 1e6;
+    const double made = watch.lap();
     window->setRows(rows, row);
-    (*steps)[1] = timer.nsecsElapsed() / 1e6;
+    const double rowsShown = watch.lap();
     window->show();
-    (*steps)[2] = timer.nsecsElapsed() / 1e6;
+    const double shown = watch.lap();
     window->grab();  // painted once
-    const double ms = timer.nsecsElapsed() / 1e6;
-    (*steps)[3] = ms;
-    (*steps)[4] = cpuMs() - cpu;
-    for (int i = 3; i > 0; --i) {  // each step's own time
-        (*steps)[size_t(i)] -= (*steps)[size_t(i - 1)];
-    }
+    const double painted = watch.lap();
+    const double cpu = cpuMs() - cpuBefore;
     delete window;
-    return ms;
+    times->made.add(made);
+    times->rowsShown.add(rowsShown);
+    times->shown.add(shown);
+    times->painted.add(painted);
+    times->whole.add(made + rowsShown + shown + painted);
+    times->cpu.add(cpu);
 }
 
 void measure(const char* what, const std::shared_ptr<jet::RecordSet>& rows, int rounds) {
-    std::vector<double> open, compute;
-    std::array<std::vector<double>, 5> steps;
+    OpeningTimes open;
+    Times compute;
     for (int i = 0; i < rounds; ++i) {
-        std::array<double, 5> step{};
-        open.push_back(openWindow(rows, 0, &step));
-        for (size_t k = 0; k < 5; ++k) {
-            steps[k].push_back(step[k]);
-        }
-        QElapsedTimer timer;
-        timer.start();
+        openWindow(rows, 0, &open);
+        Stopwatch watch;
         const analysisrows::DailyColumns columns = analysisrows::dailyColumns(*rows);
         const chart::Subjects stations =
             chart::subjectsOf(*rows, rows->fieldIndex(QString::fromLatin1(daily::kCodeCaption)),
@@ -109,18 +137,18 @@
         const analysis::StationSummary s = analysis::summarize(analysisrows::seriesOf(*rows, columns, first));
         const auto tables = {analysis::monthlyTable(s), analysis::indicesTable(s),
                              analysis::completenessTable(s)};
-        compute.push_back(timer.nsecsElapsed() / 1e6);
+        compute.add(watch.lap());
         (void)tables;
     }
     std::printf(
         "%s (%d rows): window opened and painted %.1f ms median (min %.1f, max %.1f); "
         "grouping and summary alone %.1f ms\n",
-        what, rows->recordCount(), median(open), *std::min_element(open.begin(), open.end()),
-        *std::max_element(open.begin(), open.end()), median(compute));
+        what, rows->recordCount(), open.whole.median(), open.whole.min(), open.whole.max(), compute.median());
     std::printf(
         "  of which (medians): window made %.1f ms, rows shown %.1f, shown %.1f, painted %.1f; CPU time %.1f "
         "ms\n",
-        median(steps[0]), median(steps[1]), median(steps[2]), median(steps[3]), median(steps[4]));
+        open.made.median(), open.rowsShown.median(), open.shown.median(), open.painted.median(),
+        open.cpu.median());
 }
 
 void measureSwitch(const std::shared_ptr<jet::RecordSet>& rows, int rounds) {
@@ -128,18 +156,17 @@
     window->setRows(rows, 0);
     window->show();
     window->grab();
-    std::vector<double> switches;
+    Times switches;
     const int stations = window->stationCount();
     for (int i = 0; i < rounds * 4; ++i) {
         const int station = (i * 37 + 11) % stations;
-        QElapsedTimer timer;
-        timer.start();
+        Stopwatch watch;
         window->showStation(station);
         window->grab();
-        switches.push_back(timer.nsecsElapsed() / 1e6);
+        switches.add(watch.lap());
     }
     std::printf("switching station among %d: %.1f ms median (max %.1f) over %zu switches\n", stations,
-                median(switches), *std::max_element(switches.begin(), switches.end()), switches.size());
+                switches.median(), switches.max(), switches.count());
     delete window;
 }
 
